The BookFlying tests click a page while it fades in, but they never disturb one that is already leaving. A second click or a request for another record during the flight or the fade-out goes unchecked, and so does the wait before the first click. Nothing covers clearing the layer or hiding the dialog mid-flight, or the dialog around a page that fades where it is. Cover these cases for the layer and the dialog, including that the page stays until its time is up, so that an impatient player's clicks cannot restart or cut short a page unnoticed. Keep the existing checks.

The layer tests take a page through a full life, but every step they feed is a polite one. The page is shown, closed once and then left alone until it is gone. A player does not behave like that: someone who clicks a diary page away often clicks again while it is still flying. The interesting question is what the second click does, and the present steps never ask it.

The header already states the contract. Only a fully shown page reacts to `Close()`, and the layer refuses a new record while one is still in it. The tests should therefore confirm that a leaving page ignores both. This is a matter of coverage and not of behaviour, so I expect the program to pass as it stands, and I only write down what its interface and the current checks already promise.

Take the flight as the first example. At present the test steps 750, then 749, then 1, and the page goes in the last step. Suppose `Close()` started the flight afresh whenever it was called. These steps would still pass, because no click falls between them. With a second `Close()` at 750, such a restart would change the remaining time from 750 to 1500 and raise the alpha from 127, so the new comparison would fail.

To make that comparison cheap, I want one value that holds the main observable things about a page: its state, the time left, its alpha and its place. A small `Snapshot` helper next to `Place` returns these as a tuple. I prefer a tuple to a struct of my own because it already compares by value and GoogleTest prints its elements, so a failure shows which part moved. It needs the standard `<tuple>` header.

Comparing a snapshot before and after is also safer than writing out more expected numbers. The place depends on where the page starts, which is the middle of the screen, and I do not want to fix a screen size in these tests. Two snapshots taken with no time step between them must be equal whatever the screen is.

There is one trap with the raw `page` pointer. If the layer wrongly accepted the other record and replaced the page, reading through `page` would touch a deleted object. I therefore assert that `GetLastPage()` is still the same pointer before I take the second snapshot. That check is an `ASSERT_EQ`, so a failure ends the test there instead of reading freed memory.

The sound matters too. In the flight test the trace is cleared just before the `Close()` that starts the flight, so after the extra click it must hold exactly one line that starts with the paper-close sound. `Contains` cannot tell one sound from two, so I use `Count` there. In the fade-in-place test the count must still be 0 after the extra click.

The flight test's name says that the page waits, yet no time passes between the moment it is fully shown and the click. A page that closed itself after a few seconds would go unnoticed. I let 10000 pass while the page is shown and check that it is still `kShown` with alpha 255. That is far longer than any timed state, so a leftover timer would show up.

Near the end of the flight, the test currently checks only that one page remains at 1499. That is a good moment to confirm the destination as well, since the halfway check fixes only the midpoint. With a single unit of time left, the page should be within a pixel of `kEndX` and `kEndY`. I use a tolerance of 1 instead of an exact position, because the remaining distance depends on the starting place.

The fade-out has the second example. Today the test steps 100 and then 200, and finds the layer empty. A fade that ended at 250 would pass that as well. Splitting the last step into 199 and 1 checks that the page is still there at 299 and gone at 300. The final check for an empty layer stays, and the total time is unchanged, so the test becomes stricter without losing anything.

`Clear()` deserves its own case, because it is the other way for a page to go. I run it for a flying and for a fading page, with the `fly` value reversed for the record that follows. The new page must be appearing, carry the id `other` and keep its own `fly` choice. After 150 it must have alpha 127. Any state carried over from the dropped page would break one of these. A `SCOPED_TRACE` names the kind of page that failed.

At the dialog level the same disturbance arrives as `MouseUp` and `ShowRecord`. Halfway through the flight I click again and ask for the page once more, and then compare snapshots and the dialog's visibility. I then split the second 750 into 700 and 50, so that the dialog is seen not hidden before the page ends and hidden after it. I avoid the very last unit here because alpha is already cut to 0 by then, and the layer test covers the exact boundary anyway.

Hiding the dialog is tested today only with a page that has just begun to appear, although the header promises that a page still in flight is dropped. After the existing last request I carry that page on to the middle of its flight, hide the dialog and check that the layer is empty. This also uses the same dialog object for a third page, which suits its role, since the game container keeps it for the whole game.

Finally, the dialog has never been run to the end with a page that does not fly. A separate test clicks such a page, steps 100 and expects a visibility of 170 / 255, the same alpha that the layer test finds. The backdrop follows with 170 / 255 * 128 = 85.3, cut to 85. A second click and a refused record change nothing, and no closing sound is played. The dialog is still up after 190 more and hidden after the last 10, which completes the 300 of the fade.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 using namespace QVGame;
 
@@ -35,6 +36,13 @@
     float x = 0, y = 0;
     page.GetTransform().GetMatrix().Apply(0.0f, 0.0f, x, y);
     return {x, y};
+}
+
+// State, time left, alpha and place in one value. Two calls without a time step between them tell
+// whether a click or a refused record has disturbed the page.
+std::tuple<int, int, int, std::pair<float, float>> Snapshot(const CBookFlyingPage &page)
+{
+    return {page.GetState(), page.GetRemaining(), page.GetAlpha(), Place(page)};
 }
 
 } // namespace
@@ -54,6 +62,10 @@
     page->Close();
     EXPECT_EQ(page->GetState(), CBookFlyingPage::kAppearing) << "a click while it fades in does nothing";
     layer->Update(150);
+    EXPECT_EQ(page->GetState(), CBookFlyingPage::kShown);
+    EXPECT_EQ(page->GetAlpha(), 255);
+    // Far longer than any timed state: only a click ends the wait.
+    layer->Update(10000);
     EXPECT_EQ(page->GetState(), CBookFlyingPage::kShown);
     EXPECT_EQ(page->GetAlpha(), 255);
 
@@ -75,10 +87,21 @@
     const QVCommon::Matrix3 &matrix = transform.GetMatrix();
     EXPECT_NEAR(matrix.m[0], -0.55f, 1e-5f);
     EXPECT_NEAR(matrix.m[1], 0.0f, 1e-5f);
+    // Neither another click nor another record disturbs the flight.
+    const auto inFlight = Snapshot(*page);
+    page->Close();
+    EXPECT_FALSE(layer->ShowRecord(L"other", false));
+    ASSERT_EQ(layer->GetLastPage(), page);
+    EXPECT_EQ(Snapshot(*page), inFlight);
+    EXPECT_EQ(GetServiceTrace().Count(L"Sound.PlaySound(global_paper_close"), 1) << "the second click is silent";
     // 750 + 749 = 1499 is one short of the end, so the page must still be there. The next step
     // drops it, and the pointer held in page must not be used after that.
     layer->Update(749);
-    EXPECT_EQ(layer->GetPages().size(), 1u);
+    ASSERT_EQ(layer->GetPages().size(), 1u);
+    // Less than a pixel of the way is left.
+    const std::pair<float, float> last = Place(*page);
+    EXPECT_NEAR(last.first, CBookFlyingPage::kEndX, 1.0f);
+    EXPECT_NEAR(last.second, CBookFlyingPage::kEndY, 1.0f);
     layer->Update(1);
     EXPECT_TRUE(layer->GetPages().empty()) << "a finished page goes in the same update";
     EXPECT_TRUE(layer->ShowRecord(L"other", false));
@@ -101,13 +124,48 @@
     layer->Update(100);
     EXPECT_EQ(page->GetAlpha(), 170);
     EXPECT_EQ(Place(*page), shown);
-    layer->Update(200);
+    // Another click or record does not disturb the fade either.
+    const auto fading = Snapshot(*page);
+    page->Close();
+    EXPECT_FALSE(layer->ShowRecord(L"other", true));
+    ASSERT_EQ(layer->GetLastPage(), page);
+    EXPECT_EQ(Snapshot(*page), fading);
+    EXPECT_EQ(GetServiceTrace().Count(L"Sound.PlaySound(global_paper_close"), 0);
+    // 100 + 199 = 299 is one short of the end.
+    layer->Update(199);
+    EXPECT_EQ(layer->GetPages().size(), 1u);
+    layer->Update(1);
     EXPECT_TRUE(layer->GetPages().empty());
 
     // Without a description no id can be found, so the layer refuses the record instead of
     // failing.
     CBookFlying withoutFile(nullptr);
     EXPECT_FALSE(withoutFile.ShowRecord(L"empty", true));
+}
+
+// The next page gets the opposite way out, so anything kept from the dropped one would show.
+TEST(BookFlying, ClearDropsALeavingPageAndTheNextStartsAfresh)
+{
+    for (const bool fly : {true, false}) {
+        SCOPED_TRACE(fly ? "flying" : "fading");
+        auto layer = Layer();
+        ASSERT_TRUE(layer->ShowRecord(L"empty", fly));
+        layer->Update(300);
+        layer->GetLastPage()->Close();
+        layer->Update(100);
+        ASSERT_EQ(layer->GetLastPage()->GetState(), fly ? CBookFlyingPage::kFlying : CBookFlyingPage::kFading);
+        layer->Clear();
+        EXPECT_TRUE(layer->GetPages().empty());
+
+        ASSERT_TRUE(layer->ShowRecord(L"other", !fly));
+        const CBookFlyingPage *next = layer->GetLastPage();
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->GetState(), CBookFlyingPage::kAppearing);
+        EXPECT_EQ(next->GetRecord()->GetId(), L"other");
+        EXPECT_EQ(next->Flies(), !fly);
+        layer->Update(150);
+        EXPECT_EQ(next->GetAlpha(), 127);
+    }
 }
 
 // The dialog reads "book.xml" of the current folder.
@@ -135,7 +193,18 @@
     dialog.MouseUp(10, 10, 1, 1);
     dialog.Update(750);
     EXPECT_FLOAT_EQ(dialog.GetVisibility(), 127.0f / 255.0f);
-    dialog.Update(750);
+    // A second click and a second request leave the flight alone.
+    const CBookFlyingPage *page = dialog.GetLayer()->GetLastPage();
+    ASSERT_TRUE(page);
+    const auto inFlight = Snapshot(*page);
+    dialog.MouseUp(10, 10, 1, 1);
+    EXPECT_FALSE(dialog.ShowRecord(L"page", true));
+    ASSERT_EQ(dialog.GetLayer()->GetLastPage(), page);
+    EXPECT_EQ(Snapshot(*page), inFlight);
+    EXPECT_FLOAT_EQ(dialog.GetVisibility(), 127.0f / 255.0f);
+    dialog.Update(700);
+    EXPECT_FALSE(dialog.IsHidden()) << "the page is still on its way";
+    dialog.Update(50);
     EXPECT_TRUE(dialog.IsHidden()) << "hidden in the update that ends the page";
     EXPECT_FLOAT_EQ(dialog.GetVisibility(), 0.0f);
 
@@ -145,5 +214,43 @@
     dialog.OnAddedToManager();
     dialog.Hide();
     EXPECT_TRUE(dialog.IsHidden());
-    EXPECT_TRUE(dialog.ShowRecord(L"page", true));
-}
+    ASSERT_TRUE(dialog.ShowRecord(L"page", true));
+
+    // The same in the middle of the flight.
+    dialog.OnAddedToManager();
+    dialog.Update(150);
+    dialog.Update(150);
+    dialog.MouseUp(10, 10, 1, 1);
+    dialog.Update(750);
+    ASSERT_EQ(dialog.GetLayer()->GetLastPage()->GetState(), CBookFlyingPage::kFlying);
+    dialog.Hide();
+    EXPECT_TRUE(dialog.IsHidden());
+    EXPECT_TRUE(dialog.GetLayer()->GetPages().empty());
+}
+
+TEST(BookFlying, DialogFadesWithAPageThatDoesNotFly)
+{
+    DataFolder folder;
+    folder.writeText("properties/invariant/book.xml", "<Book><G><Record Id=\"page\"/></G></Book>");
+    BookFlyingDialogBase dialog(nullptr);
+    ASSERT_TRUE(dialog.ShowRecord(L"page", false));
+    dialog.OnAddedToManager();
+    dialog.Update(150);
+    dialog.Update(150);
+    ASSERT_TRUE(dialog.IsShown());
+    GetServiceTrace().Clear();
+    dialog.MouseUp(10, 10, 1, 1);
+    dialog.Update(100);
+    EXPECT_FLOAT_EQ(dialog.GetVisibility(), 170.0f / 255.0f);
+    // 170 / 255 * 128 = 85.3 gives 85.
+    EXPECT_EQ(dialog.GetShadeColor().a, 85);
+    dialog.MouseUp(10, 10, 1, 1);
+    EXPECT_FALSE(dialog.ShowRecord(L"page", true));
+    EXPECT_EQ(GetServiceTrace().Count(L"Sound.PlaySound(global_paper_close"), 0);
+    // 100 + 190 + 10 = 300, the whole fade, in spite of the second click.
+    dialog.Update(190);
+    EXPECT_FALSE(dialog.IsHidden());
+    dialog.Update(10);
+    EXPECT_TRUE(dialog.IsHidden());
+    EXPECT_FLOAT_EQ(dialog.GetVisibility(), 0.0f);
+}
